The Windows message queue code looks up the calling thread's live timers separately in three places, each spelling out its own search. A system message becomes ours through an out-parameter helper, while the opposite conversion is written out field by field inside DispatchMessage. SetTimer converts the system's timer id again at each use. Please tidy this so that the rule for finding a live timer's procedure is stated once, and the two message conversions stand together and read alike. This matters because these copies must agree for stale ticks to stay harmless. Behaviour must not change for callers.

The thread's live timers sit in the `timers` map, from id to procedure, and three functions read it. `ForwardTimer` calls `find` and runs `it->second`, `FromSystem` calls `find` and copies `it->second` into `timer_proc`, and `DispatchMessage` uses `count` to decide whether a timer message may go on. All three ask the same question, namely which procedure belongs to this id if the timer is still alive, but they ask it in two different ways.

The answers have to agree. A tick can be taken from the queue and its timer killed before the dispatch, and then `DispatchMessage` must drop the message and `ForwardTimer` must run nothing. If someone later changes what the map holds, three searches have to be changed in step. I want one small function, `LiveProc`, that takes a `TimerId` and returns the procedure, or null when the thread has no such timer.

Null is a safe answer only if a live timer can never hold a null procedure. `SetTimer` returns an empty `Timer` when `proc` is null, before it writes to the map, so an entry always has a real procedure. I record that in the comment on `LiveProc`, because the replacement of `count(...) == 0` by a comparison with `nullptr` depends on it. Returning an iterator would avoid this condition, but each of the three callers would then still have to compare with `timers.end()`, which is most of the repetition I want to remove.

The message conversions are the second awkward part. `FromSystem` fills a `Message&` and has to reset it first with `message = Message{}`. If it returns a `Message` instead, the fresh value begins with its defaults and the reset is no longer needed. Both `GetMessage` and `WaitForMessage` then simply assign the result, and it is plain at the call that the caller's whole message is replaced. The error branch in `GetMessage`, which clears the message when `GetMessageA` returns -1, stays as it is, because there is no system message to convert in that case.

The opposite direction is spelled out in the middle of `DispatchMessage`, where it comes between the timer check and the two system calls. I move it into `ToSystem`, right below `FromSystem`, so that the pairs of fields can be compared at a glance. The explicit `msg.hwnd = nullptr` can go, since `MSG msg{}` already zeroes the structure. The time still comes from `GetMessageTime()`, and it is still read after the timer check and before `TranslateMessage`.

Take a timer with id 7 that is alive and has procedure P. At present `FromSystem` finds the entry and sets `timer_id` to 7 and `timer_proc` to P, `count(7)` is 1 so the dispatch goes on, and `ForwardTimer` calls P with 7 and the tick time. With `LiveProc` each of the three lookups gets P, so the message has the same fields and P gets the same two arguments.

Now suppose the timer is killed after its message was taken. Today `count(7)` is 0 and `DispatchMessage` returns before it builds a `MSG`. Afterwards `LiveProc(7)` is null and the function returns at the same point. For a message that is not `WM_TIMER`, such as number `WM_USER` with `wparam` 3, the left side of the condition is false, so no lookup takes place in either form. The message is rebuilt with the same number, `wparam` and `lparam` and handed to the system.

A procedure may also kill its own timer while it runs. The present `ForwardTimer` passes `it->first` by value and reads `it->second` before the call, so the erased entry does no harm. The new form copies the procedure pointer and the id into locals before calling, and no iterator is left in that function at all. This makes it easier to see that the case is safe.

In `SetTimer` the id returned by the system is kept as `UINT_PTR` and converted to `TimerId` once for the map and once for the returned `Timer`. Converting it when it arrives leaves one name for both uses, and the test for 0 means the same on the converted value. The order stays the same: a failed set still returns an empty `Timer` and leaves the map untouched. I leave the quit handling in `GetMessage` and `WaitForMessage` alone, because one reads the return value of `GetMessageA` and the other the message number, and they report different result types.

Nothing in the interface changes, so callers such as the request loop and the worker client need no attention. The tests that matter are those that pin down present behaviour: a live timer's message carries its procedure and runs it on dispatch, a tick taken before the kill runs nothing, and the quit message still makes `GetMessage` return false with the exit code in `wparam`. The program already has tests for a tick taken before the kill and for the quit message, and they should pass unchanged. I see no need for a new case, since there is no new result to check.

@@ -24,14 +24,23 @@
 // The calling thread's live timers: id -> procedure.
 thread_local std::map<TimerId, TimerProc> timers;
 
+// The procedure of the calling thread's live timer `id`, or null when the
+// thread has no such timer (SetTimer never stores a null procedure).
+TimerProc LiveProc(TimerId id) {
+  const auto it = timers.find(id);
+  return it != timers.end() ? it->second : nullptr;
+}
+
 VOID CALLBACK ForwardTimer(HWND, UINT, UINT_PTR id, DWORD tick_ms) {
   // A tick taken before the timer was killed runs nothing.
-  const auto it = timers.find(static_cast<TimerId>(id));
-  if (it != timers.end()) it->second(it->first, static_cast<uint32_t>(tick_ms));
+  const TimerId timer = static_cast<TimerId>(id);
+  const TimerProc proc = LiveProc(timer);
+  if (proc != nullptr) proc(timer, static_cast<uint32_t>(tick_ms));
 }
 
-void FromSystem(const MSG& msg, Message& message) {
-  message = Message{};
+// The interface's form of a message taken from the system.
+Message FromSystem(const MSG& msg) {
+  Message message;
   message.number = msg.message;
   message.wparam = static_cast<uint64_t>(msg.wParam);
   message.lparam = static_cast<int64_t>(msg.lParam);
@@ -39,9 +48,20 @@
   message.sender_pid = static_cast<int32_t>(GetCurrentProcessId());
   if (msg.message == WM_TIMER) {
     message.timer_id = static_cast<TimerId>(msg.wParam);
-    const auto it = timers.find(message.timer_id);
-    if (it != timers.end()) message.timer_proc = it->second;
+    message.timer_proc = LiveProc(message.timer_id);
   }
+  return message;
+}
+
+// The system's form of a message of the interface; it names no window, as
+// thread messages do not.
+MSG ToSystem(const Message& message) {
+  MSG msg{};
+  msg.message = message.number;
+  msg.wParam = static_cast<WPARAM>(message.wparam);
+  msg.lParam = static_cast<LPARAM>(message.lparam);
+  msg.time = static_cast<DWORD>(GetMessageTime());
+  return msg;
 }
 
 // Creates the calling thread's queue if it has none.
@@ -79,7 +99,7 @@
     message = Message{};
     return false;
   }
-  FromSystem(msg, message);
+  message = FromSystem(msg);
   return got != 0;  // 0: the quit message, its exit code in wParam
 }
 
@@ -91,7 +111,7 @@
   for (;;) {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      FromSystem(msg, message);
+      message = FromSystem(msg);
       return msg.message == WM_QUIT ? WaitResult::kQuit : WaitResult::kMessage;
     }
     if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
@@ -109,15 +129,10 @@
   // Any process may post WM_TIMER to this thread, and its lParam names the
   // procedure DispatchMessageA calls: only messages that name one of this
   // thread's live timers are dispatched (the system checks the procedure).
-  if (message.number == WM_TIMER && timers.count(static_cast<TimerId>(message.wparam)) == 0) {
+  if (message.number == WM_TIMER && LiveProc(static_cast<TimerId>(message.wparam)) == nullptr) {
     return;
   }
-  MSG msg{};
-  msg.hwnd = nullptr;
-  msg.message = message.number;
-  msg.wParam = static_cast<WPARAM>(message.wparam);
-  msg.lParam = static_cast<LPARAM>(message.lparam);
-  msg.time = static_cast<DWORD>(GetMessageTime());
+  const MSG msg = ToSystem(message);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -125,10 +140,10 @@
 Timer SetTimer(uint32_t period_ms, TimerProc proc) {
   if (proc == nullptr) return {};
   EnsureQueue();
-  const UINT_PTR id = ::SetTimer(nullptr, 0, period_ms, ForwardTimer);
-  if (id == 0) return {};
-  timers[static_cast<TimerId>(id)] = proc;
-  return Timer(static_cast<TimerId>(id));
+  const TimerId timer = static_cast<TimerId>(::SetTimer(nullptr, 0, period_ms, ForwardTimer));
+  if (timer == 0) return {};
+  timers[timer] = proc;
+  return Timer(timer);
 }
 
 void Timer::Kill(TimerId timer) {
